When the child process in ExitWhilePlayingClosesTheWavFile goes wrong, the failure shows only a bare exit status or a false condition. The test should report why the module did not load, which signal ended the child, and any sound-layer note the child gave.

The forked child knows things that the parent never learns. If `ModuleEngine::load` fails, the child holds the reason in `error`, but it goes straight to `_exit(3)` and the string is lost. The parent then reports that `WEXITSTATUS(status)` is 3 instead of 0, followed by a second failure from `read_wav` because no WAV file was written. If the child crashes, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false, although `status` carries the signal number.

Notes are the third loss. `ModulePlayer::start` gives a note and goes on in silence when its output cannot play, so a WAV file that cannot be opened still ends in `std::exit(0)`. The fixture probably collects notes in memory, and the child's copy of that memory disappears with the child. Passing `nullptr` to `set_note_sink` is the documented way to send notes to standard error, which the child shares with the parent. A pipe back to the parent could carry the same text, but it would need its own reading and closing code just for two diagnostics. The sink is changed only after the fork, so the parent's sink stays as it is.

For the load failure I print the module path and `error` to `stderr` before `_exit(3)`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line still gets out. The exit status stays 3, and the parent's message says what 3 means. With a missing module, the present output is just 3 against 0 and the `read_wav` failure; the new output also has the path and the loader's reason.

`waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that message. A child that dies of signal 11 gives just a false `WIFEXITED` today; afterwards the failure names signal 11 and its description from `strsignal`. The conditions being checked stay the same, and a passing run streams none of these messages. The printing and the signal text need `<cstdio>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "module_player.h"
@@ -306,11 +308,17 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The child's g_notes is lost when it ends, so its notes go to standard error instead.
+    audio::set_note_sink(nullptr);
+    const std::string module_path = audio_test::corpus_module("inside_out.s3m");
     std::string error;
-    auto engine = audio::ModuleEngine::load(audio_test::corpus_module("inside_out.s3m"), &error);
+    auto engine = audio::ModuleEngine::load(module_path, &error);
     // _exit skips the exit handlers, and status 3 tells a module that failed to load from a normal
-    // exit.
-    if (!engine) _exit(3);
+    // exit. It flushes nothing either, but stderr is unbuffered, so the reason still gets out.
+    if (!engine) {
+      std::fprintf(stderr, "child: cannot load %s: %s\n", module_path.c_str(), error.c_str());
+      _exit(3);
+    }
     auto* player = new audio::ModulePlayer;  // never destroyed: only the exit handler stops it
     player->start(std::move(engine), {48000, 2, 16}, false, audio::make_wav_output(wav_path));
     std::this_thread::sleep_for(50ms);
@@ -318,8 +326,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "status 3 means that the module did not load; the child gives the reason on stderr";
   audio_test::WavFile wav;
   std::string error;
   ASSERT_TRUE(audio_test::read_wav(wav_path, wav, &error)) << error;
